The shared-folder tests check that runs survive two copies working at once, but they say nothing about the marks a user sets on the history screen. Only titles differ in the merge cases, and the history check ignores whether an entry is marked to be kept. A lost or misplaced mark would go unnoticed. Please cover marks and timer texts in the merge, and a window's keep mark in three situations: beside an idle copy, beside a copy that has just added a run, and while another copy is appending. The existing checks must stay as strict as they are.

The history in the program folder holds two kinds of information from two sources. Runs are appended by whichever copy calculates, and marks are set by a user in a window. The tests here concentrate on the first kind. I want the second kind checked to the same standard, because a keep mark protects a run when the log is cleared or full, so losing the mark can later cost the run itself.

The merge test shows the gap in miniature. Its second case carries the comment that only this copy changed the history, "a mark set on the history screen", yet the data behind `mine` is a changed title. If the comparison inside `mergeHistory` ignored `saveMark`, that case would still pass. The same holds for timer texts, which sit in a separate `timers` array of `HistoryFields` that none of the four cases touches.

So I give the merge test two more values: `marked`, which differs from `base` only in the `saveMark` of slot 0, and `timed`, which differs only in the timer text of slot 0. With `marked` as mine and `base` as theirs, the expected result is the address of `marked`. A merge that saw no difference between those two could hand back `base` and now fails. The comment about the history screen moves to the case that really contains a mark.

Timers need both directions. When only this copy changed a timer, mine is expected, and when only the other copy changed one, theirs is expected. The last new case pairs a mark on this side with a timer text on the other. Both sides differ from `base`, so the documented rule picks theirs. It uses small differences in two different arrays, which a comparison limited to one of them would misjudge.

The second weakness is in `expectHistoryHolds`. It collects ETs in `listed` and compares them with `made`, and it checks file numbers, records and graph files, but it does not look at `saveMark`. Suppose the history lists 10.00 and 10.01, and 10.00 should be marked. If the mark vanished on the way to the disk, the function would still find both ETs and pass.

I extend that function with an optional third argument, `kept`, rather than writing a second checker. It gathers the ETs of entries whose `saveMark` is not 0 and compares that set with `kept`. In the same example, a lost mark gives an empty set against a set holding 10.00, which fails. A mark that landed on 10.01 instead fails too, because the comparison is between exact sets and not a search for one entry.

The default for `kept` is an empty set, so the calls that pass two arguments still compile. They become slightly stricter, since they now also require that no listed run is marked. That should hold today: a `HistoryEntry` starts with `saveMark` 0, and the scripted runs probably give nothing that would set it. I prefer this to a default that skips the check, because a stray mark is also a fault.

The tests also need something that behaves like an open window. `openWindow` reads the configuration into a session and calls `rememberHistoryOnDisk`, so the session's base is exactly what the file held. I avoid using the `Writer` that made the runs as the window. Its remembered history comes from values in memory, and whether those equal their own text after being read back is a separate question that these tests should not depend on.

There are two ways a mark can reach the disk, and I keep them apart. `saveWindow` covers a mark set before the lock is taken: it locks, lets `lockProgramFolder` reconcile the history, and writes. `keepRun` covers a real read-modify-write: it locks first, finds the entry in the refreshed history, marks it and writes while the lock is still held. Entries are looked up by ET, not by slot, because a new run takes slot 0 and moves the others.

In the idle case, the other copy makes 10.00 and 10.01, and the window marks 10.00 and saves. Nobody else touched the history, so the contract of `lockProgramFolder` says the unsaved mark stays. The disk must then list both runs with only 10.00 marked. After that the other copy runs 10.02, although its own memory of the history predates the mark. The result must be three runs with 10.00 still marked, which shows that an append carries the mark along.

The conflicting case pins down the less pleasant half of the rule. The window marks 10.00 without saving, the other copy adds 10.01, and then the window saves. Both sides changed, so the other copy's history wins: the run is present and the mark is gone. The window's own `graphStyle` of 3 must survive, because only the history is brought up to date. A following `keepRun` then places the mark without disturbing 10.01. I state the loss openly in the test because it is documented behaviour, not an accident.

The concurrent case is where the lock matters most. Six runs exist, a thread appends six more, and the main thread marks the first six one at a time. If either side read the history outside the lock, it could write back a stale version and drop a mark or a run. Twelve runs stay well below the minimum log length of 25, so no entry is dropped for room and the expected sets do not depend on timing.

Failure handling in that test deserves some care. A fatal assertion inside `keepRun` returns only from the helper, so the loop goes on and the thread is still joined. The test body has no fatal assertion between starting the thread and `join`, since returning there would destroy a joinable `std::thread` and terminate the whole test program. The `written` counter is read only after the join, so it needs no synchronisation.

I leave out two neighbouring scenarios. A test in which the folder stays locked would have to wait out the several seconds that `lockProgramFolder` allows, which is a high price for a message check. A test that fills the log around a kept entry would examine how slots are freed, which is a matter for the history log and not for sharing a folder. What remains rests on the contracts of the merge and of the folder lock.

@@ -1,5 +1,5 @@
-// Two copies of the program on one program folder: the folder lock, the history merge, and two writers at
-// once losing and mixing nothing.
+// Two copies of the program on one program folder: the folder lock, the history merge, two writers at once
+// losing and mixing nothing, and a window's keep marks beside another copy's runs.
 #include "app/shared_folder.h"
 
 #include <gtest/gtest.h>
@@ -85,7 +85,9 @@
 }
 
 TEST(HistoryMerge, AnotherCopysRunsAreNeverLost) {
-    files::HistoryFields base, mine, theirs;
+    files::HistoryFields base, mine, theirs, marked, timed;
+    marked.history[0].saveMark = 1;
+    timed.timers[0].timer = "7.05";
     mine.history[0].title = "mine";
     theirs.history[0].title = "theirs";
     struct Case {
@@ -94,7 +96,11 @@
         const files::HistoryFields* expected;
     } cases[] = {
         {&base, &base, &base},     // nobody changed anything
-        {&mine, &base, &mine},     // only this copy changed it (a mark set on the history screen)
+        {&mine, &base, &mine},     // only this copy changed it
+        {&marked, &base, &marked}, // the same with nothing but a mark set on the history screen
+        {&timed, &base, &timed},   // the same with nothing but a timer text
+        {&base, &timed, &timed},   // a timer text only the other copy changed
+        {&marked, &timed, &timed}, // both, in different parts of the history
         {&base, &theirs, &theirs}, // another copy appended a run
         {&mine, &theirs, &theirs}, // both: this copy's runs were written as they were made
     };
@@ -139,13 +145,48 @@
     }
 };
 
-// Every listed entry has its own record whose ET is the entry's, and the ETs are exactly the ones made.
-void expectHistoryHolds(const std::filesystem::path& home, const std::set<std::string>& made) {
+// A window opened on the folder now: its settings and history are the configuration file's.
+void openWindow(Session& window, const std::filesystem::path& home) {
+    window.programFolder = home;
+    ASSERT_EQ(files::readConfiguration(home, window.config), 0);
+    rememberHistoryOnDisk(window);
+}
+
+files::HistorySlotFields* entryWithEt(files::Configuration& config, const std::string& et) {
+    for (auto& slot : config.history)
+        if (slot.raceLengthFt != 0 && slot.et == et) return &slot;
+    return nullptr;
+}
+
+// Writes what the window changed before it took the lock.
+void saveWindow(Session& window) {
+    std::string why;
+    const base::FolderLock lock = lockProgramFolder(window, &why);
+    ASSERT_TRUE(lock.held()) << why;
+    ASSERT_TRUE(writeSessionConfiguration(window, &why)) << why;
+}
+
+// Marks one run to be kept as a whole read-modify-write: the mark is set with the lock held.
+void keepRun(Session& window, const std::string& et) {
+    std::string why;
+    const base::FolderLock lock = lockProgramFolder(window, &why);
+    ASSERT_TRUE(lock.held()) << why;
+    files::HistorySlotFields* entry = entryWithEt(window.config, et);
+    ASSERT_NE(entry, nullptr) << et;
+    entry->saveMark = 1;
+    ASSERT_TRUE(writeSessionConfiguration(window, &why)) << why;
+}
+
+// Every listed entry has its own record whose ET is the entry's, the ETs are exactly the ones made, and the
+// entries marked to be kept are exactly those in kept.
+void expectHistoryHolds(const std::filesystem::path& home, const std::set<std::string>& made,
+                        const std::set<std::string>& kept = {}) {
     files::Configuration config;
     ASSERT_EQ(files::readConfiguration(home, config), 0);
-    std::set<std::string> listed, numbers;
+    std::set<std::string> listed, numbers, marked;
     for (const auto& slot : config.history) {
         if (slot.raceLengthFt == 0) continue;
+        if (slot.saveMark != 0) marked.insert(slot.et);
         EXPECT_TRUE(listed.insert(slot.et).second) << "listed twice: " << slot.et;
         EXPECT_TRUE(numbers.insert(slot.fileNumber).second) << "file number used twice: " << slot.fileNumber;
         const auto record = base::readLines(home / "LWHISTRY" / slot.fileNumber);
@@ -156,6 +197,7 @@
         EXPECT_NE(plt->find("ET: " + slot.et), std::string::npos) << "graph file of another run";
     }
     EXPECT_EQ(listed, made);
+    EXPECT_EQ(marked, kept) << "keep marks lost or on another run";
 }
 
 TEST(TwoWriters, ThreadsAppendingAtOnceLoseAndMixNothing) {
@@ -196,6 +238,66 @@
     EXPECT_EQ(after.graphStyle, 3);
 }
 
+TEST(WindowMarks, AMarkBesideAnIdleCopyIsWrittenAndCarriedByItsNextRun) {
+    test::TempDir home;
+    Writer other(home.path());
+    ASSERT_TRUE(other.run("10.00"));
+    ASSERT_TRUE(other.run("10.01"));
+    Session window;
+    openWindow(window, home.path());
+    files::HistorySlotFields* entry = entryWithEt(window.config, "10.00");
+    ASSERT_NE(entry, nullptr);
+    entry->saveMark = 1;
+    saveWindow(window);
+    expectHistoryHolds(home.path(), {"10.00", "10.01"}, {"10.00"});
+    // The other copy last saw the history without the mark.
+    ASSERT_TRUE(other.run("10.02"));
+    expectHistoryHolds(home.path(), {"10.00", "10.01", "10.02"}, {"10.00"});
+}
+
+TEST(WindowMarks, AnUnsavedMarkYieldsToAnotherCopysRun) {
+    test::TempDir home;
+    Writer other(home.path());
+    ASSERT_TRUE(other.run("10.00"));
+    Session window;
+    openWindow(window, home.path());
+    window.config.graphStyle = 3; // a setting of the window's own
+    files::HistorySlotFields* entry = entryWithEt(window.config, "10.00");
+    ASSERT_NE(entry, nullptr);
+    entry->saveMark = 1;
+    ASSERT_TRUE(other.run("10.01"));
+    saveWindow(window);
+    EXPECT_EQ(window.config.graphStyle, 3) << "only the history comes from the other copy";
+    expectHistoryHolds(home.path(), {"10.00", "10.01"});
+    // Set again with the lock held, the mark stands beside the run.
+    keepRun(window, "10.00");
+    expectHistoryHolds(home.path(), {"10.00", "10.01"}, {"10.00"});
+}
+
+TEST(WindowMarks, MarkingWhileAnotherCopyAppendsLosesNeitherMarksNorRuns) {
+    test::TempDir home;
+    constexpr int kRuns = 6; // twelve runs in all: nothing is dropped for room
+    Writer other(home.path());
+    std::set<std::string> made, kept;
+    for (int i = 0; i < kRuns; ++i) {
+        const std::string et = "10.0" + std::to_string(i);
+        ASSERT_TRUE(other.run(et));
+        made.insert(et);
+        kept.insert(et);
+    }
+    Session window;
+    openWindow(window, home.path());
+    int written = 0;
+    std::thread appending([&] {
+        for (int i = 0; i < kRuns; ++i) written += other.run("11.0" + std::to_string(i));
+    });
+    for (const auto& et : kept) keepRun(window, et);
+    appending.join();
+    EXPECT_EQ(written, kRuns);
+    for (int i = 0; i < kRuns; ++i) made.insert("11.0" + std::to_string(i));
+    expectHistoryHolds(home.path(), made, kept);
+}
+
 TEST(TwoWriters, CommandLineProcessesAtOnceLoseAndMixNothing) {
     test::TempDir home;
     const std::string vehicles[] = {(test::deliveredData() / "LWPFiles" / "EXAMPLES" / "BRACKET").string(),
